The grid tests always type into a grid with every box open, so nothing here checks a form in which only some items are typed again. If such a grid sent the focus to a closed box, or counted a closed box as blank, these tests would still pass. Please cover typing, refusal and blank detection in a partly open grid. Also cover pasted answers, retyping a refused item, storing a shown record, and the grid page's own paths: its opening focus, resuming, leaving without a question, and the verify tick. Existing checks must stay.

The tests drive the grid as a typist does, but always with all 190 boxes open. The program also has a narrower mode: `openOnly` opens the boxes of a given item list, leaves the others empty and unavailable, and sends typing from one open box to the next. An edit of a verified record depends on it, because only the changed answers are typed again. A mistake there would put an answer against the wrong item, so it deserves direct tests.

The main test for this mode opens items 5, 20 and 42 and types "3", a blank and "0". The focus has to be in box 5, then 20, then 42, and `advanced` has to report those three item numbers in that order. Afterwards box 5 holds "3", box 20 is empty and box 42 holds "0". If the grid ignored the list and simply went to the next item, the focus would be in box 6 after the "3", and the second comparison would fail at once.

That blank in box 20 is deliberate. In a partly open grid, an empty box can mean two things: an open item left blank, or a closed item that nobody was asked for. After the three keys, `firstBlankBox` must return box 20, not box 1, although box 1 is empty too. A form without a blank could not tell these two cases apart.

I also want the two queries checked without typing, since the page probably relies on them to place the focus and to decide whether to ask. With every box open, `nextBox(0)` is box 1, `nextBox(15)` is box 16, and nothing follows the last item. With 5, 20 and 42 open, `nextBox(0)` is box 5 and `nextBox(21)` is box 42. Asking from item 21, which is closed itself, matters because a lookup that only handled open starting items would fail there.

The list has two boundary values that are easy to confuse. An empty list opens no box, so there is no next box and no blank; `std::nullopt` opens every box again. An edit that changed only the date of birth would plausibly give an empty list. The test goes through both in one grid, so it also shows that closing is reversible.

For closed boxes I type into them and check that they stay empty, instead of asserting a particular widget property. What matters is that a closed box loses its old text and takes no answer, and that holds whether the implementation disables the box or makes it read-only. Boxes 4 and 6 get a "4" first, so the emptying is checked as well. The `advanced` spy must stay empty, since typing into a closed box must not move anything. Qt may print a warning that the key was not accepted, which is harmless.

The refusal test currently ends with box 42 empty and focused. That is only half of what a typist goes through, because the next key is normally the right answer. For the row that types "7", the present checks stop once the message has been shown and the box emptied. I let it go on: typing "3" must leave "3" in box 42, put the focus in box 43, and keep the number of messages at one. As this is in the shared body, the letter, minus and pasted rows get the same check.

The data rows also start at "7", while the message allows values between 0 and 5. The first refused digit is therefore 6, and a check that wrongly accepted it would pass today. A row for "6" closes that boundary. I add the same refusal to a partly open grid, where "7" in box 5 must keep the focus there and the following "2" must move it to box 20.

The pasted row covers only a refused value. A paste goes through the line edit differently from a key press, so a valid paste needs its own test: "5" pasted into box 7 moves the focus to box 8, and a pasted space leaves box 8 empty and moves on to box 9. I write the clipboard lines inline there, because a helper for two calls would spread the change into a test that works well as it is.

Two existing checks can be sharper at little cost. The form test asserts only `hasBlank`, which would hold for any blank at all; item 6 is the first blank of that form, so I compare `firstBlankBox` with box 6. The tab test reads each accessible name just before pressing Tab, and then compares the last box only by identity, so the name of item 190 is not checked. I add that name and one Shift+Tab back to box 189, since a clinician who overshoots goes back that way.

Showing and storing are each other's reverse, and a round trip is a compact way to check all 190 items. I fill a record with the values 0 to 5 and a blank in turn, show it, store it into a second record and compare the two with `IsSameAs`. The second record starts with a 5 at item 6, which is blank in the first, so storing must also clear an old answer. If storing skipped empty boxes, item 6 would still read 5 and the comparison would fail.

On the page, I check where the focus begins. A record with 3 at item 1 must open with that "3" selected, so typing "5" gives "5" and not "35". For a resumed run, items 1 to 41 are answered, and `focusWhereTypingStopped` must go from box 1 to box 42. I leave no gap among those 41 answers, because a blank in the middle would raise a separate question that this test need not settle.

Leaving the page has two quiet paths beside the dialog: a complete form, and blanks once the user has turned the warning off. Both must reach page 4 directly with the responses written, the second storing `kResponseBlank` for the items not typed. I do not arrange a click with `ClickInModal` in these tests. Its timer keeps looking for a dialog for a while and could answer one that belongs to a later test. Should a dialog wrongly open, the test would stall until the test framework's own time limit, which is still a visible failure.

The verify tick is a choice of the run, so I check it in `secondTyping.wanted` after leaving with Next, then go back, clear it and leave again. I use `click()` because it behaves like the user and works whichever checkbox signal the page listens to. I read the run only after Next, so the test does not fix whether the page writes the tick at once or on leaving. The only new needs are the `QCheckBox` header and the standard headers for the item lists; the grid and the page stay as they are.

@@ -1,4 +1,5 @@
 // The 190 answer boxes of the paper-entry page, typed into as a clinician does.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "engine/response_record.h"
 #include "entry/entry_wizard.h"
@@ -113,6 +116,8 @@
     }
     // At least one item is blank, as item 6 is, so `hasBlank` must hold.
     QVERIFY(grid.hasBlank());
+    // Item 6 is also the first blank in item order.
+    QCOMPARE(grid.firstBlankBox(), grid.box(6));
   }
 
   void theNextBoxIsSelectedSoTypingReplacesIt() {
@@ -128,6 +133,20 @@
     QCOMPARE(focused(), grid.box(17));
   }
 
+  void aPastedAnswerIsTakenLikeATypedOne() {
+    ResponseGrid& grid = fresh(7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    QTest::keyClick(grid.box(7), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(grid.box(7)->text(), QStringLiteral("5"));
+    QCOMPARE(focused(), grid.box(8));
+    // A pasted space is a blank answer, as a typed one is.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" "));
+    QTest::keyClick(grid.box(8), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(grid.box(8)->text(), QString());
+    QCOMPARE(focused(), grid.box(9));
+    QVERIFY(prompts_.shown.isEmpty());
+  }
+
   void aBlankLeavesTheItemEmptyAndMovesOn() {
     ResponseGrid& grid = fresh(7);
     // A space counts as a blank answer: the box stays empty, the focus moves on and no message is
@@ -143,6 +162,7 @@
   void wrongValuesAreRefusedAndTheBoxKeepsTheFocus_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
+    QTest::newRow("six") << QStringLiteral("6") << false;
     QTest::newRow("seven") << QStringLiteral("7") << false;
     QTest::newRow("letter") << QStringLiteral("a") << false;
     QTest::newRow("minus") << QStringLiteral("-") << false;
@@ -164,6 +184,11 @@
     QCOMPARE(prompts_.shown.first().icon, Prompts::Icon::kStop);
     QCOMPARE(grid.box(42)->text(), QString());
     QCOMPARE(focused(), grid.box(42));
+    // The refused item is then typed again in place and accepted without another message.
+    QTest::keyClicks(focused(), QStringLiteral("3"));
+    QCOMPARE(grid.box(42)->text(), QStringLiteral("3"));
+    QCOMPARE(focused(), grid.box(43));
+    QCOMPARE(prompts_.shown.size(), 1);
   }
 
   void deletingADigitNeitherWarnsNorMoves() {
@@ -196,6 +221,23 @@
     QVERIFY(prompts_.shown.isEmpty());
   }
 
+  void storingAShownRecordGivesItsResponsesBack() {
+    ResponseGrid& grid = fresh();
+    ResponseRecord record;
+    record.SetReportType(kSelfReport);
+    for (int item = 1; item <= kItemCount; ++item) {
+      record.SetResponse(item, item % 7 == 6 ? -1 : item % 7);
+    }
+    ResponseRecord stored;
+    stored.SetReportType(kSelfReport);
+    // Item 6 is blank in the shown record, so storing must also clear this earlier answer.
+    stored.SetResponse(6, 5);
+    grid.showResponses(record);
+    grid.storeResponses(stored);
+    QCOMPARE(stored.GetResponse(6), -1);
+    QVERIFY(stored.IsSameAs(record));
+  }
+
   void tabFollowsItemOrderAndEveryBoxIsNamed() {
     ResponseGrid& grid = fresh(1);
     // The loop presses Tab 189 times, from box 1 to box 190, and checks each box's accessible name
@@ -205,6 +247,10 @@
       QTest::keyClick(focused(), Qt::Key_Tab);
     }
     QCOMPARE(focused(), grid.box(kItemCount));
+    QCOMPARE(focused()->accessibleName(), QStringLiteral("Item %1").arg(kItemCount));
+    // Shift+Tab goes the other way.
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), grid.box(kItemCount - 1));
   }
 
   void theLegendSitsBelowTheLastColumn() {
@@ -219,6 +265,80 @@
     QCOMPARE(grid.legend()->text().split(QLatin1Char('\n')).size(), 6);
   }
 
+  // Only some boxes are open when just the changed answers of a form are typed again.
+  void typingGoesFromOneOpenBoxToTheNext() {
+    ResponseGrid& grid = fresh(5);
+    QSignalSpy advanced(&grid, &ResponseGrid::advanced);
+    const std::vector<int> open = {5, 20, 42};
+    const QString form = QStringLiteral("3 0");
+    grid.openOnly(open);
+    grid.box(5)->setFocus();
+    for (int i = 0; i < form.size(); ++i) {
+      QCOMPARE(focused(), grid.box(open[i]));
+      QTest::keyClicks(focused(), form.mid(i, 1));
+    }
+    QCOMPARE(advanced.size(), form.size());
+    for (int i = 0; i < form.size(); ++i) {
+      QCOMPARE(advanced.at(i).at(0).toInt(), open[i]);
+    }
+    QCOMPARE(grid.box(5)->text(), QStringLiteral("3"));
+    QCOMPARE(grid.box(20)->text(), QString());
+    QCOMPARE(grid.box(42)->text(), QStringLiteral("0"));
+    // Box 1 is empty too, but it is closed: the blank is the open item 20.
+    QCOMPARE(grid.firstBlankBox(), grid.box(20));
+  }
+
+  void aRefusalKeepsTheFocusAmongTheOpenBoxes() {
+    ResponseGrid& grid = fresh(5);
+    grid.openOnly(std::vector<int>{5, 20});
+    grid.box(5)->setFocus();
+    QTest::keyClicks(grid.box(5), QStringLiteral("7"));
+    QCOMPARE(prompts_.captions(), QStringList{QStringLiteral("Incorrect Value")});
+    QCOMPARE(focused(), grid.box(5));
+    QTest::keyClicks(focused(), QStringLiteral("2"));
+    QCOMPARE(grid.box(5)->text(), QStringLiteral("2"));
+    QCOMPARE(focused(), grid.box(20));
+  }
+
+  void closedBoxesAreEmptiedAndTakeNoTyping() {
+    ResponseGrid& grid = fresh(5);
+    QSignalSpy advanced(&grid, &ResponseGrid::advanced);
+    grid.box(4)->setText(QStringLiteral("4"));
+    grid.box(6)->setText(QStringLiteral("4"));
+    grid.openOnly(std::vector<int>{5});
+    for (int item : {4, 6, kItemCount}) {
+      QCOMPARE(grid.box(item)->text(), QString());
+      QTest::keyClicks(grid.box(item), QStringLiteral("2"));
+      QCOMPARE(grid.box(item)->text(), QString());
+    }
+    QVERIFY(advanced.isEmpty());
+  }
+
+  void onlyOpenBoxesAreNextOrBlank() {
+    ResponseGrid& grid = fresh();
+    QCOMPARE(grid.nextBox(0), grid.box(1));
+    QCOMPARE(grid.nextBox(15), grid.box(16));
+    QVERIFY(grid.nextBox(kItemCount) == nullptr);
+    const std::vector<int> open = {5, 20, 42};
+    grid.openOnly(open);
+    QCOMPARE(grid.nextBox(0), grid.box(5));
+    QCOMPARE(grid.nextBox(5), grid.box(20));
+    QCOMPARE(grid.nextBox(21), grid.box(42));  // from a closed item
+    QVERIFY(grid.nextBox(42) == nullptr);
+    for (int item : open) {
+      QCOMPARE(grid.firstBlankBox(), grid.box(item));
+      grid.box(item)->setText(QStringLiteral("1"));
+    }
+    QVERIFY(!grid.hasBlank());
+    // An empty list opens no box, while no list at all opens every box again.
+    grid.openOnly(std::vector<int>{});
+    QVERIFY(grid.nextBox(0) == nullptr);
+    QVERIFY(!grid.hasBlank());
+    grid.openOnly(std::nullopt);
+    QCOMPARE(grid.nextBox(0), grid.box(1));
+    QCOMPARE(grid.firstBlankBox(), grid.box(1));
+  }
+
   void thePageIsReadableAtTheMainWindowsSize() {
     ResponseRecord record;
     GridWizard& wizard = freshWizard(record);
@@ -232,6 +352,59 @@
     QCOMPARE(wizard.page->grid()->legend()->visibleRegion().boundingRect(),
              wizard.page->grid()->legend()->rect());
     QCOMPARE(focused(), wizard.page->grid()->box(1));
+  }
+
+  void thePageOpensWithTheFirstAnswerSelected() {
+    ResponseRecord record;
+    GridWizard& wizard = freshWizard(record);
+    record.SetResponse(1, 3);
+    wizard.next();
+    ResponseGrid* grid = wizard.page->grid();
+    QCOMPARE(focused(), grid->box(1));
+    QCOMPARE(grid->box(1)->selectedText(), QStringLiteral("3"));
+    QTest::keyClicks(focused(), QStringLiteral("5"));
+    QCOMPARE(grid->box(1)->text(), QStringLiteral("5"));
+    QCOMPARE(focused(), grid->box(2));
+  }
+
+  void aResumedPageGoesOnAfterTheLastAnswer() {
+    ResponseRecord record;
+    GridWizard& wizard = freshWizard(record);
+    for (int item = 1; item <= 41; ++item) {
+      record.SetResponse(item, 2);
+    }
+    wizard.next();
+    QCOMPARE(focused(), wizard.page->grid()->box(1));
+    wizard.page->focusWhereTypingStopped();
+    QCOMPARE(focused(), wizard.page->grid()->box(42));
+  }
+
+  void aCompleteFormIsLeftWithoutAQuestion() {
+    ResponseRecord record;
+    GridWizard& wizard = freshWizard(record);
+    wizard.next();
+    for (int item = 1; item <= kItemCount; ++item) {
+      QTest::keyClicks(focused(), QStringLiteral("1"));
+    }
+    QVERIFY(!wizard.page->grid()->hasBlank());
+    wizard.next();
+    QCOMPARE(wizard.windowTitle(), QStringLiteral("ACV Page 4 of 5"));
+    for (int item = 1; item <= kItemCount; ++item) {
+      QCOMPARE(record.GetResponse(item), 1);
+    }
+  }
+
+  void blanksAreLeftWithoutAQuestionOnceTheWarningIsOff() {
+    ResponseRecord record;
+    GridWizard& wizard = freshWizard(record);
+    wizard.run().blanks.setNoBlankWarning(true);
+    wizard.next();
+    QTest::keyClicks(focused(), QStringLiteral("4"));
+    wizard.next();
+    QCOMPARE(wizard.windowTitle(), QStringLiteral("ACV Page 4 of 5"));
+    QCOMPARE(record.GetResponse(1), 4);
+    QCOMPARE(record.StoredResponse(2), kResponseBlank);
+    QCOMPARE(record.StoredResponse(kItemCount), kResponseBlank);
   }
 
   void nextAsksAboutBlanksAndBackKeepsEverything() {
@@ -270,6 +443,23 @@
     QCOMPARE(record.GetResponse(190), 0);
     QVERIFY(prompts_.shown.isEmpty());
   }
+
+  void theVerifyTickIsKeptInTheRun() {
+    ResponseRecord record;
+    GridWizard& wizard = freshWizard(record);
+    // The boxes stay empty here, so the blank-items question is turned off.
+    wizard.run().blanks.setNoBlankWarning(true);
+    wizard.next();
+    QVERIFY(!wizard.page->verifyBox()->isChecked());
+    wizard.page->verifyBox()->click();
+    wizard.next();
+    QVERIFY(wizard.run().secondTyping.wanted);
+    wizard.back();
+    QVERIFY(wizard.page->verifyBox()->isChecked());
+    wizard.page->verifyBox()->click();
+    wizard.next();
+    QVERIFY(!wizard.run().secondTyping.wanted);
+  }
 };
 
 }  // namespace acv
